The tests for the plain-string helpers run each helper on its raw sample text, but hardly check what happens when a helper gets its own output back. Text can easily pass through the same cleanup twice, and a second run must not damage it. Please cover a second run for simple tag stripping, trimming, extra-line removal, white-space removal and repeated replacement whose replacement does not contain the target. The small transforms need it too: reversing and ROT13 should lead back, except where ROT13 has already dropped a high byte. Existing checks must stay.

The slots I am looking at all follow one pattern: fetch a row, call the helper on `text`, compare with `expected`. That pins the first application well, but the value in `expected` is almost never fed back in. Whether a helper leaves its own output alone is therefore mostly an unstated property, and for cleanup functions it is one that callers tend to rely on without noticing.

Two rows in `smallTransforms_data` touch on this already. The row "cdata needs both" and the row "URLSafe keeps reserved and escapes" have the same string as input and as expected output, so they are fixed points by construction. The other rows there say nothing about a second run. For example, nothing checks that "http://host/a%20b", which comes from "feed://host/a b", stays as it is when `URLSafe` sees it again.

For the cleanup helpers the answer is simple: the second result should equal the first. `stripHTMLSimple`, `trimWhiteSpace`, `removeExtraLines` and `removeWhiteSpace` each produce text in the form they aim for, so I can call the helper on `expected` and compare with `expected` again. No new column is needed, and every existing row gets the extra check for free. In `removeWhiteSpace` the second call has to use the same `list` as the first, because that argument decides which strings are deleted.

I pass `expected` to the second call and not a stored first result. The first `QCOMPARE` returns from the slot when it fails, so by the time the second line runs the two strings are known to be equal. This keeps the checks to one line each, and a failure on that line points directly at the second application.

`replace` needs more care. Its contract is to repeat until the target is gone, so a second call should find nothing to do. However, a replacement that brings its target back is applied only once, and then the text grows on each call. With text "ab", target "a" and replacement "aa", the first call gives "aab", and a second call would turn both letters into pairs and give "aaaab". Demanding a fixed point there would be wrong, so the second check is guarded by `!replacement.contains(target)`.

An empty target needs its own half of that guard. `QString::contains` returns true for an empty string, so the plain condition would skip such rows, although the helper is documented to change nothing for an empty target. Testing `target.isEmpty()` first keeps those rows in the check, where the unchanged text is exactly what should come back.

The small transforms do not share one rule. `stripSlashes`, `removeCdataStuff` and `URLSafe` should settle after one run, while `reverseString` and ROT13 should undo themselves. I considered deriving the answer from the operation name, returning `text` for the two self-inverse ones and `expected` for the rest. That breaks on the row with U+0141: its low byte 0x41 is "A", which becomes "N", and a second run gives "A" and not the original character. A separate `again` column states each answer openly, and it makes the loss of the high byte visible in the table.

ROT13 is also where the second run adds real coverage. At present "Hello, World! nz" must give "Uryyb, Jbeyq! am", which exercises "n" and "z" but never "a" or "m" as input. Under the new lines the slot also requires "Uryyb, Jbeyq! am" to give "Hello, World! nz", so both ends of the first half of the lower-case alphabet are checked. In the same way, "N" to "A" complements the existing step from "A" to "N" for upper case.

The mixed-case CDATA row is another useful one. The input "<![cdata[x]]><![CDATA[" gives "<![cdata[x" today. On the second run the opening marker is still found when case is ignored, but no "]]>" remains, so the text has to stay "<![cdata[x". For `stripSlashes`, the output "It's \ ok'" still holds a backslash, but a space follows it and not an apostrophe, so it survives a second run as well.

To run the chosen helper twice, the if/else chain that assigns `actual` has to be callable. Repeating the chain would be clumsy and could let the two copies drift apart, so I turn it into a local lambda named `apply` that takes the input and returns the result. The order of the comparisons stays the same, including the fall-through to ROT13 for any name that is not listed, and the comment about that fall-through stays true. A file-level helper would serve no other slot, so I keep it inside `smallTransforms`.

I also thought about a single new slot with its own table for second runs. It would need to repeat the texts from several tables, and a row added later to one of the existing slots would not reach it. Placing the check next to the first comparison means that future rows are covered automatically, and in `smallTransforms_data` the extra column prompts the author to decide what a second run should give.

No helper changes, and none of the first comparisons is loosened: each one keeps its input and its expected value. The new expectations follow from the existing rows together with the documented behaviour of the helpers, so I expect them to hold with the code as it stands. What they should catch is a later change that looks right on raw input but is not stable, such as a `URLSafe` that escapes the "%" it has just written.

@@ -121,6 +121,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(NSStringXtra::stripHTMLSimple(text), expected);
+        // The result holds no brackets and is trimmed, so a second run has nothing left to do.
+        QCOMPARE(NSStringXtra::stripHTMLSimple(expected), expected);
     }
 
     void trimWhiteSpace_data()
@@ -139,6 +141,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(NSStringXtra::trimWhiteSpace(text), expected);
+        // Trimmed text stays as it is.
+        QCOMPARE(NSStringXtra::trimWhiteSpace(expected), expected);
     }
     // Unlike NSMutableStringXtra::replaceOccurrencesOfString, replace keeps passing over the text
     // while the target still occurs, so the result holds no occurrence of the target.
@@ -208,6 +212,11 @@
         QFETCH(QString, replacement);
         QFETCH(QString, expected);
         QCOMPARE(NSStringXtra::replace(text, target, replacement), expected);
+        // No target is left, so a second run changes nothing. A replacement that holds its target
+        // is the exception: there the text grows with every call. An empty target is tested
+        // separately because every string contains the empty string.
+        if (target.isEmpty() || !replacement.contains(target))
+            QCOMPARE(NSStringXtra::replace(expected, target, replacement), expected);
     }
 
     void removeExtraLines_data()
@@ -231,6 +240,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(NSStringXtra::removeExtraLines(text), expected);
+        // The one empty line that may remain is not removed by a second run.
+        QCOMPARE(NSStringXtra::removeExtraLines(expected), expected);
     }
 
     void removeWhiteSpace_data()
@@ -257,6 +268,8 @@
         // An empty list is a different case from nullopt: only nullopt selects the default set.
         const std::optional<QStringList> list = useDefault ? std::nullopt : std::optional(strings);
         QCOMPARE(NSStringXtra::removeWhiteSpace(text, list), expected);
+        // With the same list, a second run finds nothing to delete or collapse.
+        QCOMPARE(NSStringXtra::removeWhiteSpace(expected, list), expected);
     }
 
     void predicates()
@@ -318,63 +331,79 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // The result of running the same helper on "expected": unchanged for the cleanups, and
+        // back to the start for reverse and ROT13.
+        QTest::addColumn<QString>("again");
         // A backslash is removed only before an apostrophe; a lone backslash stays.
         QTest::newRow("stripSlashes") << "stripSlashes"
                                       << "It\\'s \\ ok\\'"
+                                      << "It's \\ ok'"
                                       << "It's \\ ok'";
         QTest::newRow("reverse") << "reverse"
                                  << "abc"
-                                 << "cba";
+                                 << "cba"
+                                 << "abc";
         QTest::newRow("cdata removed") << "cdata"
                                        << "<![CDATA[x]]> y"
+                                       << "x y"
                                        << "x y";
         // Nothing is removed unless both the opening and the closing marker are present.
         QTest::newRow("cdata needs both") << "cdata"
+                                          << "<![CDATA[x"
                                           << "<![CDATA[x"
                                           << "<![CDATA[x";
         // Both markers are found ignoring case. In this row the closing "]]>" and the upper-case
         // opener are removed, while the lower-case "<![cdata[" stays.
         QTest::newRow("cdata found ignoring case") << "cdata"
                                                    << "<![cdata[x]]><![CDATA["
+                                                   << "<![cdata[x"
                                                    << "<![cdata[x";
         // The feed scheme is rewritten to http, and a space becomes %20.
         QTest::newRow("URLSafe feed") << "URLSafe"
                                       << "feed://host/a b"
+                                      << "http://host/a%20b"
                                       << "http://host/a%20b";
         // Reserved URL characters and an existing %41 escape are left alone, so the text is not
         // escaped twice.
         QTest::newRow("URLSafe keeps reserved and escapes") << "URLSafe"
                                                             << "http://h/?q=a&b=%41#f"
+                                                            << "http://h/?q=a&b=%41#f"
                                                             << "http://h/?q=a&b=%41#f";
         // é is percent-encoded as its two UTF-8 bytes, and quotes are encoded too.
         QTest::newRow("URLSafe escapes UTF-8")
-            << "URLSafe" << QStringLiteral("caf\u00e9 \"x\"") << "caf%C3%A9%20%22x%22";
+            << "URLSafe" << QStringLiteral("caf\u00e9 \"x\"") << "caf%C3%A9%20%22x%22"
+            << "caf%C3%A9%20%22x%22";
         // Only ASCII letters rotate by 13, with case kept. Punctuation and spaces pass through.
         QTest::newRow("ROT13") << "ROT13"
                                << "Hello, World! nz"
-                               << "Uryyb, Jbeyq! am";
-        // Only the low byte of U+0141 is used: 0x41 is "A", which rotates to "N".
-        QTest::newRow("ROT13 keeps the low byte") << "ROT13" << QStringLiteral("\u0141") << "N";
+                               << "Uryyb, Jbeyq! am"
+                               << "Hello, World! nz";
+        // Only the low byte of U+0141 is used: 0x41 is "A", which rotates to "N". The high byte is
+        // lost, so the second run gives "A" and not U+0141.
+        QTest::newRow("ROT13 keeps the low byte") << "ROT13" << QStringLiteral("\u0141") << "N"
+                                                  << "A";
     }
     void smallTransforms()
     {
         QFETCH(QString, operation);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QString actual;
+        QFETCH(QString, again);
         // The operation column picks the helper. Any name not listed, here "ROT13", falls through
         // to the ROT13 branch.
-        if (operation == "stripSlashes")
-            actual = NSStringXtra::stripSlashes(text);
-        else if (operation == "reverse")
-            actual = NSStringXtra::reverseString(text);
-        else if (operation == "cdata")
-            actual = NSStringXtra::removeCdataStuff(text);
-        else if (operation == "URLSafe")
-            actual = NSStringXtra::URLSafe(text);
-        else
-            actual = NSStringXtra::stringByEncryptingWithROT13(text);
-        QCOMPARE(actual, expected);
+        const auto apply = [&operation](const QString &input) {
+            if (operation == "stripSlashes")
+                return NSStringXtra::stripSlashes(input);
+            if (operation == "reverse")
+                return NSStringXtra::reverseString(input);
+            if (operation == "cdata")
+                return NSStringXtra::removeCdataStuff(input);
+            if (operation == "URLSafe")
+                return NSStringXtra::URLSafe(input);
+            return NSStringXtra::stringByEncryptingWithROT13(input);
+        };
+        QCOMPARE(apply(text), expected);
+        QCOMPARE(apply(expected), again);
     }
 
     void pathComponents_data()
